The alert tests cannot tell which parts of an incident the title and body are taken from. The closed outage ends at the same instant as its last failing cycle, and each incident counts only one failing state. A wrong duration or a wrong blamed side could therefore slip through. Please cover outages with a dominant and a minor state, an end later than the last failing cycle, and an end before the start. Also check that the log remark follows the stored flag for the outage states and stays out of down alerts. The existing wording checks must remain.

The existing tests pin wording well, but the incidents behind them are too uniform to show where the wording comes from. withFault returns an incident with start 36000, a last failing cycle at 36200 and a single entry {state, 4} in its counts. An alert that reads the wrong field of such an incident can still produce the right text, because several fields carry the same information.

The clearest case is the duration in the back-online title. BackOnlineTitleAndBody sets end to start + 200, which is 36200, and that is exactly the value lastFailing already has. Incident::duration() is documented to use the end once the incident is closed and the last failing cycle otherwise. With the present values both readings give 200 seconds and "Back online after 3 min", so a title that ignored end would pass. If I move lastFailing to start + 140, the correct reading still gives 200 seconds and "3 min", while the wrong one gives 140 seconds, which is 2 whole minutes, and the comparison fails.

That move has a consequence further down in the same test. After end.reset() the duration runs to lastFailing, and the expected title there is again "Back online after 3 min". With lastFailing left at 36140 that expectation would no longer fit. I could expect a two-minute title instead, but I prefer to put lastFailing back to start + 200 at that point. The existing check then keeps its exact text, and it still proves that an incident without an end falls back to the last failing cycle.

The second gap is the blamed side. Incident::fault() is described as coming from the dominant failing state, yet an incident with one state has nothing to dominate. I want two outages with the same two states and opposite counts: ispDown 9 with routerDown 1, and ispDown 1 with routerDown 9. The first should read "Internet down" with the provider sentence and the UK advice. The second should read "Router not answering" with the router sentence and no advice, even though the advice is requested. StateCounts is a std::map ordered by the enumerators, so ispDown comes first in both. Code that simply took the first or the last entry would fail one of the two.

I keep away from equal counts. The description of the dominant state does not say how a tie is settled, and a test should not fix an answer that nothing promises. Nine against one leaves no doubt about which state dominates. For these incidents I want a small helper beside withFault that takes the counts and keeps the same times, so that the tests differ only in the property under examination. Changing withFault itself to take a map would disturb calls that are clear as they are.

The stored flag is the third point. The header says that only a backOnline body mentions the log, but OutageAlert::down leaves stored at its default of true, so the down tests never see the other value. Since the struct is a plain aggregate with public members, the loop can copy the alert, set stored to false and compare title and both bodies with those of the first alert. For routerDown, for example, the body stays the router sentence whichever value stored has. Doing this inside the loop covers the five outage states in its table without a second table.

For back-online alerts the log remark and the UK advice deserve a check across the same five states. I do not want to spell out the explanation for routerDown, noNetwork and internetDown, because the exact sentences would have to be checked against the implementation first. The relation between two alerts is enough: the stored body equals the unstored body plus " It is in your log.", and body(true) equals body(false) for both. For ispDown, the unstored text therefore remains the plain explanation, and the stored one has exactly that remark added. The titles can be compared with a literal, since the times from withFault give 200 seconds for every state.

The last case is an end before the start. The comment on duration() explains that older logs can hold such incidents after a wall clock was set back, and the function never returns less than 0. With start 36000 and an end of 35800 the raw difference is -200, and the clamp makes it 0. An outage that ends at its own start also has duration 0, so both titles must be equal. I compare the two titles rather than writing the text for zero, because how a zero duration is worded is a separate matter that probably belongs to the duration formatting.

The comment at the top of the file says that each test builds its incident with withFault and compares whole strings. Both statements become too narrow, so the comment has to mention the second helper and the tests that compare two alerts with each other.

No production code has to change for this. Each expectation rests on wording the tests already pin or on what the headers promise about duration, fault and the log. One assumption I still have to check is that the title takes its time from duration() rather than from its own subtraction. The header's description of the title as containing the outage's duration makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of two alerts: one for a lost connection, one for its return. Each test builds
- * an incident with withFault, hands it to OutageAlert::down or OutageAlert::backOnline, and
- * compares the title and body as whole strings, so a change of wording must be made here too. The
- * flag passed to body asks for the UK compensation advice, which a down alert adds for some states
- * and a back-online alert leaves out.
+ * an incident with withFault or withCounts and hands it to OutageAlert::down or
+ * OutageAlert::backOnline. Most compare the title and body as whole strings, so a change of wording
+ * must be made here too; some compare two alerts with each other, to show what a flag or a time
+ * does to the text. The flag passed to body asks for the UK compensation advice, which a down alert
+ * adds for some states and a back-online alert leaves out.
  */
 #include "alerts/OutageAlert.h"
 
@@ -23,6 +24,13 @@
 // only one the alert can explain, whatever the count of 4.
 Incident withFault(S state, IncidentKind kind = IncidentKind::outage) {
     return Incident{kind, 36000, 36200, {}, {}, {{state, 4}}};
+}
+
+// The same open outage with several failing states, whose counts decide the blamed side.
+Incident withCounts(StateCounts counts) {
+    Incident incident = withFault(S::ispDown);
+    incident.stateCounts = std::move(counts);
+    return incident;
 }
 
 TEST(OutageAlertTest, DownTitleAndBody) {
@@ -52,6 +60,12 @@
         EXPECT_EQ(alert.title(), c.title);
         EXPECT_EQ(alert.body(false), c.body);
         EXPECT_EQ(alert.body(true), c.ukAdvice ? c.body + ukAdvice : c.body);
+        // Only a back-online alert speaks of the log, so the stored flag changes nothing here.
+        OutageAlert unstored = alert;
+        unstored.stored = false;
+        EXPECT_EQ(unstored.title(), alert.title());
+        EXPECT_EQ(unstored.body(false), alert.body(false));
+        EXPECT_EQ(unstored.body(true), alert.body(true));
     }
     // A slowdown whose only state is degraded has no text of its own here: it falls back to the
     // title and the unknown-side body used for noNetwork and internetDown.
@@ -60,8 +74,25 @@
     EXPECT_EQ(slow.body(true), unknownSide + ukAdvice);
 }
 
+TEST(OutageAlertTest, DownBlamesTheDominantState) {
+    // The larger count is on the first state of the map in one outage and on the last in the
+    // other, so the place in the map cannot pass for the count.
+    const OutageAlert provider =
+        OutageAlert::down(withCounts({{S::ispDown, 9}, {S::routerDown, 1}}));
+    EXPECT_EQ(provider.title(), "Internet down");
+    EXPECT_EQ(provider.body(true),
+              "Your router is fine, the line to your provider is not." + ukAdvice);
+
+    const OutageAlert router = OutageAlert::down(withCounts({{S::ispDown, 1}, {S::routerDown, 9}}));
+    EXPECT_EQ(router.title(), "Router not answering");
+    EXPECT_EQ(router.body(true), "This computer cannot reach your router. The fault is at or "
+                                 "before the router.");
+}
+
 TEST(OutageAlertTest, BackOnlineTitleAndBody) {
     Incident incident = withFault(S::ispDown);
+    // The last failing cycle is a minute before the end, so a title that stops there is caught.
+    incident.lastFailing = incident.start + 140;
     // 200 seconds are 3 min 20 s, and the title gives whole minutes, hence "3 min".
     incident.end = incident.start + 200;
     incident.endReason = IncidentEnd::recovered;
@@ -82,8 +113,9 @@
         EXPECT_EQ(alert.body(true), c.body);
     }
 
-    // Without an end the duration runs to the last failing cycle.
+    // Without an end the duration runs to the last failing cycle, which moves to where the end was.
     incident.end.reset();
+    incident.lastFailing = incident.start + 200;
     // Replacing the state shows that the explanation is chosen from the counted states, while the
     // title still depends on the times alone.
     incident.stateCounts = {{S::dnsFailure, 9}};
@@ -93,5 +125,29 @@
                                "resolve (DNS). It is in your log.");
 }
 
+TEST(OutageAlertTest, BackOnlineFlagsActAlikeForEachOutageState) {
+    for (const S state :
+         {S::ispDown, S::routerDown, S::dnsFailure, S::noNetwork, S::internetDown}) {
+        SCOPED_TRACE(toText(state));
+        const OutageAlert stored = OutageAlert::backOnline(withFault(state), true);
+        const OutageAlert unstored = OutageAlert::backOnline(withFault(state), false);
+        EXPECT_EQ(stored.title(), "Back online after 3 min");
+        EXPECT_EQ(unstored.title(), "Back online after 3 min");
+        EXPECT_EQ(stored.body(false), unstored.body(false) + " It is in your log.");
+        EXPECT_EQ(stored.body(true), stored.body(false));
+        EXPECT_EQ(unstored.body(true), unstored.body(false));
+    }
+}
+
+TEST(OutageAlertTest, BackOnlineTitleTreatsAnEndBeforeTheStartAsNoTime) {
+    // A wall clock set back during the outage can leave the end before the start.
+    Incident setBack = withFault(S::ispDown);
+    setBack.end = setBack.start - 200;
+    Incident empty = setBack;
+    empty.end = empty.start;
+    EXPECT_EQ(OutageAlert::backOnline(setBack, true).title(),
+              OutageAlert::backOnline(empty, true).title());
+}
+
 } // namespace
 } // namespace skelvane
